Once the mapping wizard is finished, a successful apply, save or copy reports plain success, even when required controls were skipped. Someone can save a mapping without a face button or a stick axis and not learn of it until a game ignores it. The success message should also name the required controls that have no binding. Missing optional extras need no mention, and a complete mapping should report as it does today.

finishedAction() picks the message after an action on the finished mapping. It handles two refusals first, an unfinished wizard and an empty mapping line. Otherwise it shows done when ok is true and the errorString() of m_mappings when it is not. The success text therefore depends only on the action. A line that binds one control and a line that binds all of them produce the same message, although the first one leaves the pad barely usable.

The information is already there: m_bindings holds one RawInput per entry of Steps, and each entry has an optional flag. A small function next to stepOf() can collect the translated names of the steps that are neither optional nor bound. I leave optional steps out because a pad without such extras is normal, and naming them would add a remark to nearly every success. I considered refusing the action instead, but a pad can really lack a required control, and skipping it is the right answer there. I also considered showing the names as soon as the last step is answered. However, the message property is documented as the reason for a refusal or the result of an action, so the result of the action is the better place.

Suppose the copy action succeeds with the done text "Copied to the clipboard." and a required control named "Guide" is unbound. The present lines show "Copied to the clipboard." and nothing more. The new lines show "Copied to the clipboard. Not mapped: Guide." If every required control is bound, the list is empty and done is shown unchanged. If ok is false, the message is still errorString(), because the names only matter once the action has worked.

Two details of the text need care. Some step names contain a comma, such as "Left stick, horizontal", so joining them with commas would make one control look like two. I join them with semicolons. The done text of a save probably contains a file path, and a path may contain a sequence like "%2". Chained arg() calls could replace that sequence by mistake, so I pass both strings to a single arg() call, which substitutes them in one pass. The list has no length limit: somebody who skips most controls gets a long message, but it is accurate.

The return value is still ok, so callers that test the result of an action are unaffected; the difference they can notice is the longer success message. A test should finish the wizard with one required control skipped, then check that the action returns true and that the message contains that control's name. A second case should bind every required control, skip the optional ones and expect the plain success text. A third should make the action fail with a required control unbound and expect the error alone.

@@ -109,6 +109,18 @@
     return -1;
 }
 
+// The display names of the required controls that have no binding, in the order of Steps. The
+// optional ones are left out: most pads lack some of them.
+QStringList unmappedControls(const QVector<RawInput> &bindings)
+{
+    QStringList names;
+    for (int i = 0; i < StepCount; ++i) {
+        if (!Steps[i].optional && !bindings.at(i).isValid())
+            names << translated(Steps[i].name);
+    }
+    return names;
+}
+
 // The joystick a change of a raw joystick belongs to; -1 for other events.
 SDL_JoystickID joystickOf(const SDL_Event &event)
 {
@@ -332,15 +344,23 @@
 }
 
 // The message depends on why the action failed. Not finished comes first, then an empty line, then
-// PadMappings' errorString() when the action itself failed.
+// PadMappings' errorString() when the action itself failed. After a success it is `done`, followed
+// by the required controls that were left without a binding, if any.
 bool MappingWizard::finishedAction(bool ok, const QString &done)
 {
-    if (m_phase != Finished)
+    if (m_phase != Finished) {
         setMessage(tr("The mapping is not finished yet."));
-    else if (m_mappingLine.isEmpty())
+    } else if (m_mappingLine.isEmpty()) {
         setMessage(tr("No control was mapped."));
-    else
-        setMessage(ok ? done : m_mappings->errorString());
+    } else if (!ok) {
+        setMessage(m_mappings->errorString());
+    } else {
+        const QStringList missing = unmappedControls(m_bindings);
+        // Semicolons, because some names contain a comma ("Left stick, horizontal"). One arg()
+        // call for both texts, so a "%2" within `done` is not taken for a place marker.
+        setMessage(missing.isEmpty() ? done
+                                     : tr("%1 Not mapped: %2.").arg(done, missing.join(QStringLiteral("; "))));
+    }
     return ok;
 }
 
